The file tests cover copies made as a loop of block reads and writes, but not blockcopy, which copies the rest of an open file in one call. A mistake there, such as a wrong starting position, stale bytes or a lost disk-full error, would go unnoticed. Please cover it alongside the block transfers: whole and partial copies, a source past the reach of a mapping, and a source changed through another handle before or after the copy. Also cover a full disk, where 101 must be reported and the source must stay intact.

The interleaving test drives its transfers with one character per step, and its comment explains r, w, x, W and R. Each of them handles one block or the buffer, so a copy in those rows is always a chain of r and w. The DOS layer also offers blockcopy, which moves everything from the source's position to its end in a single call. None of the documented steps expresses that, so nothing in this table exercises it.

The header states the contract plainly: blockcopy copies the rest of one file onto another at its position, as a loop of block transfers would, and a short write on a full disk gives 101. A one-call copy is a natural place for a shortcut that skips the ordinary read and write path. That makes the same mistakes possible as in block transfers: a stale view of the source, a position left behind, or bytes taken too late.

Since the contract is defined by comparison with the loop, I want to check it against the same model and not with a separate copy test. I add a step C to the table. It calls blockcopy from S to T, requires an I/O result of 0, appends source.substr(sPos) to the expected target, and moves sPos to source.size(). The existing steps can then surround it freely, and any later read of S also checks where the call left the position.

Take the row with 10000 source bytes, blocks of 2048 and the steps rwrwC. The two block pairs bring sPos to 4096, so C must append the remaining 5904 bytes, and the target ends as the full 10000. With the present steps, the same result can only be reached by more r and w pairs, which never touch blockcopy. With C, a call that started again from byte 0 would produce 14096 bytes and fail the comparison.

The row that grows the source is the most demanding one. S starts with 4096 bytes and C copies all of them. Four W steps then overwrite those 4096 bytes and extend the file to 8192. The following r must return bytes 4096 to 6143, w appends them, and the last C must append the final 2048. The target therefore holds the old first half and the new second half. This catches both an end of file remembered from the first call and a copy that picks up the overwritten bytes afterwards.

Other rows separate the simpler risks. One copies a source of 9 MiB plus 1000 bytes in a single call, matching the size the block row uses to get past the reach of a mapping. The steps rCw leave a block read but unwritten, copy the rest, and then write the buffer, so the first block must end up last. Two more rows write through W just before and just after the copy, where the expected bytes are the new ones and the old ones respectively.

For the full disk I use two checks, because they answer different questions. In the /dev/full test, blockwrite with a result reports done as 0 straight away, so bytes for that descriptor are evidently not held back. blockcopy has no count parameter, so it must leave deWriteError in the I/O result, just as a blockwrite without a result does. I also close the source and compare its contents, since a failed copy has no business changing it.

The second check runs in a forked child with a file-size limit of 300000 bytes and a source of 1 MiB. There I do not fix which call reports the failure. A regular target may have bytes held back until its close, and the header does not say how blockcopy divides the work. The child therefore accepts 101 from the copy, or 0 from the copy followed by 101 from the close, and exits with 1 for anything else. A run where both report success fails, and that is the outcome that really matters to someone copying files.

I considered adding this case to the existing table of full-disk rows, but that would force me to name the failing call and to thread a special path through a loop built for blocks. A separate test is shorter and easier to read. Its content checks are also deliberately modest: the target is at most 300000 bytes long and equals the beginning of the source. I do not demand exactly 300000, because the header only promises that what was written is left.

Nothing in the program needs to change, and the existing rows and checks keep their meaning. I leave out calling blockcopy on a closed file, because the header gives no code for it. I also leave out what happens to the old contents when a copy onto an existing file fails. The header does mention that, but it concerns creating a file over another one more than the order of transfers, and it deserves its own test.

@@ -159,6 +159,22 @@
         }
         ::close(f.handle);
     }
+    // A copy in one call has no count to give: 101, and its source is kept.
+    const std::string source(10000, 's');
+    Touch("s.dat", source);
+    DosFile from, to;
+    assign(from, "S.DAT");
+    reset(from, 1);
+    ASSERT_EQ(ioresult(), 0);
+    to.recSize = 1;
+    to.handle = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(to.handle, 0);
+    blockcopy(from, to);
+    EXPECT_EQ(ioresult(), deWriteError);
+    ::close(to.handle);
+    close(from);
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(Read("s.dat"), source);
 }
 
 // A copy onto its own source, by any name of the same host file, must never
@@ -282,7 +298,7 @@
 // target, W a second handle on S's host file. One character a step:
 //   r  read a block of S into the buffer     w  write the buffer's last read to T
 //   x  change the buffer's first byte        W  write a block of new bytes through W
-//   R  read a block through W
+//   R  read a block through W                C  copy the rest of S to T in one call
 // A model of both files says what every read gives and what the files hold
 // at the end: a reader never misses bytes written through another handle, and
 // a copy holds what the buffer held when it was written, whatever the source
@@ -306,6 +322,12 @@
         {"a changed buffer", 10000, 2048, "rwrxwrw"},
         {"a block written twice", 10000, 2048, "rwwrwrw"},
         {"reads and writes through the other handle between", 10000, 1000, "rwRrwWrwRWrw"},
+        {"one call past the reach of a mapping", (9 << 20) + 1000, 3000, "C"},
+        {"the rest in one call after some blocks", 10000, 2048, "rwrwC"},
+        {"the rest in one call before the block read last", 10000, 2048, "rCw"},
+        {"the source written before the rest is copied", 10000, 2048, "rwWWWC"},
+        {"the source written after the rest was copied", 10000, 2048, "rwCWWW"},
+        {"the source grows after a copy in one call", 4096, 2048, "CWWWWrwC"},
     };
     for (const InterleaveRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -341,6 +363,11 @@
                 target += buf.substr(0, last);
             } else if (step == 'x') {
                 buf[0] = char(buf[0] ^ 0x55);
+            } else if (step == 'C') {
+                blockcopy(s, t);
+                ASSERT_EQ(ioresult(), 0) << "step " << i;
+                target += source.substr(sPos);
+                sPos = source.size();
             } else if (step == 'W') {
                 std::string fresh = Pattern(row.blockBytes, int(i) + 1);
                 blockwrite(w, fresh.data(), row.blockBytes, &done);
@@ -439,6 +466,41 @@
     }
 }
 
+// The same limit under a copy made in one call: the call or, for bytes still
+// held back then, the close gives 101, and the file holds a beginning of the
+// source.
+TEST_F(DosFiles, AFullDiskUnderACopyInOneCall) {
+    const std::string bytes = Pattern(1 << 20);
+    Touch("s.dat", bytes);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{300000, 300000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        DosFile s, t;
+        assign(s, "S.DAT");
+        reset(s, 1);
+        assign(t, "T.DAT");
+        rewrite(t, 1);
+        int opened = ioresult();
+        blockcopy(s, t);
+        int copied = ioresult();
+        close(t);
+        int closed = ioresult();
+        bool reported = copied == deWriteError || (copied == 0 && closed == deWriteError);
+        _exit(opened == 0 && reported ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "neither the copy nor the close gave 101";
+    std::string written = Read("t.dat");
+    EXPECT_LE(written.size(), 300000u);
+    EXPECT_TRUE(written == bytes.substr(0, written.size())) << "not the beginning of the source";
+    EXPECT_TRUE(Read("s.dat") == bytes) << "the source differs";
+}
+
 // Another program cuts the source short while it is open: the pages gone
 // from under the mapping end the read there instead of the program, and a
 // copy still held back cannot be made, which the close reports.
